With a large smoothing factor such as 0.9, a gliding slider can stop several units short of its target and stay there, and a deferred drag end stays pending in onTimer(). The glide should always reach its target, without a visible jump at the end.

onTimer() computes the next value as a weighted mean of the current value a and the target b, and rounds it to an integer. It closes the gap directly only when the distance is below 2, because a last unit would otherwise be lost to rounding. That limit fits factors below 0.75 but not 0.75 itself on every glide, nor larger ones. Whenever the unrounded move is smaller than half a unit, rounding returns a again, and each later tick repeats the same calculation.

With factor 0.9, a value of 96 heading for 100 computes about 96.4 and is set to 96 again on every tick. The distance is 4, so the branch that clears endPending_ and sends kXGNotifyDragEnd is not reached. With factor 0.99, a glide from 0 to 40 computes about 0.4 and does not even start. Both factors are ordinary settings, since the slider accepts 0.01 to 0.99.

I could raise the limit of 2 to suit the factor, but at 0.99 the value would then jump by up to about 50 units, which defeats smoothing. Keeping a fractional position between ticks would need another member and more state to keep in step with the value. Instead, I keep the rounded mean and move one unit towards the target whenever rounding yields the current value. From 96, the new lines give 97, 98 and 99, and the existing branch then sets 100 and sends any owed drag end. From 0 towards 40, the first tick gives 1.

Ticks that already move the value keep their result: with factor 0.75, 98 heading for 100 still computes 98.5 and becomes 99. The single step cannot overshoot, because it is taken only when the distance is at least 2. It has to work downwards too, so 104 heading for 100 at 0.9 becomes 103. A test should run glides in both directions at 0.9 and 0.99, check that they arrive, and check that a pending drag end follows the final value exactly once.

@@ -28,6 +28,16 @@
 // Takes the sum in 64 bits so that a step added near the end of the int range cannot wrap before
 // it is limited. Needs lo <= hi, as std::clamp does.
 int clampBetween(int64_t v, int lo, int hi) { return static_cast<int>(std::clamp<int64_t>(v, lo, hi)); }
+
+// The value one tick after from on a glide towards to; factor is the share of the gap that is
+// kept. Where rounding would give from again, the value moves by one unit instead, so that a large
+// factor cannot stall the glide: with factor 0.9, 96 heading for 100 computes 96.4 and becomes 97.
+// Needs from != to.
+int glideStep(int from, int to, float factor) {
+    const int next = static_cast<int>(std::round(double(from) * factor + double(to) * (1.0 - factor)));
+    if (next != from) return next;
+    return from < to ? from + 1 : from - 1;
+}
 
 }  // namespace
 
@@ -365,9 +375,8 @@
 
 void XGSliderWidget::onTimer(uint32_t) {
     const int a = getValue(), b = target_;
-    // Rounding would stall on the last unit: with factor 0.75, 99 heading for 100 computes 99.25
-    // and stays at 99. A gap below 2 is therefore closed in one go, and an owed drag end follows
-    // the final value.
+    // A gap below 2 is closed in one go, and an owed drag end follows the final value in the same
+    // tick.
     if (std::abs(int64_t(a) - b) < 2) {
         if (a != b) XGWidget::setValue(b, kXGNotifyValueByUser, true);
         if (endPending_) {
@@ -376,8 +385,7 @@
         }
         return;
     }
-    const double next = std::round(double(a) * factor_ + double(b) * (1.0 - factor_));
-    XGWidget::setValue(static_cast<int>(next), kXGNotifyValueByUser, true);
+    XGWidget::setValue(glideStep(a, b, factor_), kXGNotifyValueByUser, true);
 }
 
 void XGSliderWidget::onFocusChanged(bool focused) {
